While the game's window is minimized, the desktop loop keeps drawing at its normal rate. If the driver reports vsync but stops blocking on the swap for a window that is not on screen, the loop has no brake at all and can keep a CPU core busy. Please make a minimized game run at a clearly lower rate, with or without vsync. The game should go on running, and its time must not start to lag behind the real clock because of the lower rate. A window that is not minimized should keep today's pacing.

At the end of a turn, after `window->Swap()`, the loop sleeps only when `window->vsync()` is false. With vsync it relies on the swap to block until the display is ready. That holds for a window on screen, but `vsync()` says what the driver offers and nothing about the window's current state. Some drivers return from the swap at once when the window is minimized. In that case nothing in these lines slows the loop down, and it draws frames nobody sees as fast as the machine allows.

Without vsync the problem is milder but still there. The sleep fills each frame up to `kPacedFrameSeconds`, so a minimized game is still drawn about 60 times a second. Both cases need the same thing: a minimum frame length that depends on whether the window is minimized as well as on vsync. I put that choice in one place, `FrameBudget`. It gives `kMinimizedFrameSeconds` for a minimized window, 0 when vsync sets the pace, and `kPacedFrameSeconds` otherwise.

The lower rate cannot be chosen freely. `kMaxFrameSeconds` caps a step at 0.1 seconds, so a minimized frame of 0.1 seconds or more would lose a little game time on each turn as soon as the sleep overran slightly. A rate of 20 frames a second gives 0.05 seconds per frame, which is well below the cap and leaves room for an imprecise sleep. A `static_assert` next to the constant states this dependency, so a later change to either number cannot break it silently. Stopping the runtime entirely while minimized would save more work, but it would pause the game, and that is a different feature from drawing less often.

For the state itself I considered a flag set by the minimized event and cleared by the restored one, in the style of `closed`. The weakness is that a window can also leave the minimized state by being maximized, and a missed transition would leave the game stuck at the slow rate. SDL already keeps the state in its window flags, so `Minimized` asks for them through `SDL_GetWindowFromID` with `window.id()`. The lookup can return null, and then the window counts as not minimized, which falls back to the normal pacing. One lookup per turn costs next to nothing beside drawing a frame.

Take a minimized window with vsync where drawing and swapping use 4 ms because the swap does not block. Today the condition on `vsync()` is false, no sleep happens, and the loop makes about 250 turns a second. With the new budget of 50 ms, the loop sleeps about 46 ms and makes about 20 turns a second. If the driver does block and the frame has already used more than 50 ms, `spent < budget` is false and no further wait is added.

Now take a window that is not minimized. Without vsync, a frame that used 5 ms sleeps about 11.7 ms today, and it does the same afterwards because the budget is still `kPacedFrameSeconds`. With vsync the budget is 0, `spent` is never below it, and the swap alone sets the pace as before. The wait also stays behind `if (lastFrame) break;`, so the final frame still leaves without sleeping.

A window that is restored in the middle of a wait is noticed only after the sleep, so the first frame at full rate can come up to about 50 ms late. Waiting on SDL events instead would cut that short, but any other event would cut the wait short too. For a delay this small I prefer the plain `sleep_for` that the loop already uses. The comment at the top that describes a turn of the loop should mention the wait, since it is now part of the loop with vsync as well.

A test should pin down the three budgets: minimized with either vsync setting, visible with vsync, and visible without it. An automatic check of the minimized case needs a window manager that really minimizes the window, so it probably has to be done by hand. Minimizing the game for a known time and comparing the count in the "Quit after {} frames" line should show the lower rate.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a window: RunDesktop opens it, attaches renderer, UI, input and sound to a
  * Runtime, loads the first scene and then loops. A turn of the loop polls events, advances the
- * runtime by the measured time, takes a due screenshot and swaps buffers. The window outlives the
- * runtime and the renderer, because GL objects need its context when they are freed.
+ * runtime by the measured time, takes a due screenshot, swaps buffers and waits if vsync is missing
+ * or the window is minimized. The window outlives the runtime and the renderer, because GL objects
+ * need its context when they are freed.
  */
 #include "app/DesktopLoop.h"
 
@@ -34,6 +35,10 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // Without vsync the loop paces itself to about this rate.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// Nobody sees the frames of a minimized window, so it gets fewer, with vsync or without.
+constexpr double kMinimizedFrameSeconds = 1.0 / 20.0;
+// A longer wait would be cut off by the cap on the step, and game time would fall behind.
+static_assert(kMinimizedFrameSeconds < kMaxFrameSeconds);
 
 // Borrows the window, runtime and input and owns none of them. Once closed is set it stays set,
 // and the main loop reads it after polling.
@@ -78,6 +83,28 @@
     // and the two agree again. The size is read once more because a switch may have changed it
     // without an event so far.
     engine::Screen::SetSize(window.width(), window.height());
+  }
+
+  // Asks SDL instead of following the events, because a window can leave this state by being
+  // restored or by being maximized.
+  bool Minimized() const {
+    SDL_Window* handle = SDL_GetWindowFromID(window.id());
+    return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // The least time a frame should take; 0 leaves the pace to vsync. A minimized window has a
+  // budget even with vsync, since some drivers do not block its swaps.
+  double FrameBudget() const {
+    if (Minimized()) return kMinimizedFrameSeconds;
+    return window.vsync() ? 0.0 : kPacedFrameSeconds;
+  }
+
+  // Counts from the start of the frame, drawing and swap included. If 5 ms of a 60 Hz frame were
+  // used, the sleep is about 11.7 ms; a frame over the budget gets none.
+  void Pace(Clock::time_point frameStart) const {
+    double budget = FrameBudget();
+    double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
   }
 };
 
@@ -164,13 +191,7 @@
       }
       window->Swap();
       if (lastFrame) break;
-      if (!window->vsync()) {
-        // Counts from the start of the frame, drawing and swap included. If 5 ms were used, the
-        // sleep is about 11.7 ms; a frame over the budget gets none.
-        double spent = std::chrono::duration<double>(Clock::now() - now).count();
-        if (spent < kPacedFrameSeconds)
-          std::this_thread::sleep_for(std::chrono::duration<double>(kPacedFrameSeconds - spent));
-      }
+      loop.Pace(now);
     }
     engine::Log::Info("Quit after {} frames", frames);
     // GL objects go while the window's context still exists.
